In OnKeyBordCommand, the meaning of a keyboard-spirit code is split between the quote-list table and a chain of number tests. Only a comment says which codes a new quote-list row must avoid. If somebody misses it, one command silently hides another, and the comment must be kept in step by hand.

Please make the assignment of codes readable in one place beside the quote-list table, and make the build fail when a code is assigned twice. The codes in use today must keep doing exactly what they do now, and unassigned codes must still do nothing.

OnKeyBordCommand decides what a code means in two different ways. The quote-list codes sit in kMaintabListCodes, where each row names a code, an alternate and a page. The other codes exist only as literals in conditions: 1 to 6, 10, 30 and 8 before the table loop, then 91 to 99, 910, 10000, 10001 and 10002 after it. To learn whether a number is free, I have to read the table and every condition.

The order of those tests also carries meaning. A list row that reuses 30 never runs for that code, because the test for 30 returns first. A list row that reuses 95 does run, and it hides the relay to the view, because the loop comes before that test. Neither mistake produces a diagnostic. The comment above the table describes the danger correctly, but it is a handwritten copy of the conditions, so it goes stale as soon as somebody adds a condition and forgets it.

The need is therefore for the codes to be data that the compiler can inspect. I put the remaining codes into a second constexpr table, kMaintabCodeRanges, directly below the quote lists. Each row has a first and a last code, both included, an action and an argument. Ranges suit these codes, because 1 to 6 and 91 to 99 are consecutive and would otherwise need fifteen single rows.

The argument counts up with the code inside a range. For the row from 1 to 6 it starts at 1, so it is the number of the F key. For the row from 10000 to 10001 it also starts at 1, which gives pages 1 and 2. That removes the conditional expression that picks between those two pages. Relay and IndexName have no use for an argument, so their rows hold 0 and the handler ignores the value.

I keep the quote lists in their own table instead of flattening everything into one. Their rows pair two codes with one page, for example 65 and 85 with page 105, and that pairing is useful to a reader. A flat table would need 26 entries for the thirteen rows and would lose the pairing. One lookup function, maintabCommandOf, covers both tables and returns the action with its argument.

The check for duplicates is a constexpr function evaluated in a static_assert. It counts how many entries of both tables cover each assigned code and demands exactly one. It also rejects a range whose first code is greater than its last, because such a row covers nothing and would otherwise pass unnoticed. A list row whose code and alternate are equal counts twice and is refused as well, which is reasonable because the second number is then a typing error. A runtime assertion would be weaker, since it reports only when the program actually runs through it.

Take code 4 as an example. Today the test for 1 to 6 matches and calls OnFunctionKey with plat::VK_F1 + 4 - 1 and the flag 1. In the new form the range from 1 to 6 gives the argument 1 + (4 - 1), which is 4, and the call again receives plat::VK_F1 + 4 - 1 with the flag 1. Code 30 gives the argument 7, so the key is plat::VK_F1 + 6, as it is now.

Code 10001 shows the other kind of argument. Today the branch computes d and, if d equals b, calls changestock with page 2, because the code is not 10000. In the new form the argument is 1 + (10001 - 10000), which is also 2. The comparison of d with b remains, so a mismatch of category types still leads to no page change.

For a clash, imagine a new list row with the codes 98 and 30 and some page. Under the present lines it compiles, 98 stops reaching the relay, and 30 still runs F7, so the row works for only one of its two codes. Under the new lines the count for 98 is 2, because the range from 91 to 99 also covers it, and the static_assert stops the build.

Inside OnKeyBordCommand I keep the early returns and replace only what they test. A switch over the action would also work, but it would reindent the relay, the category pages and the index-name branch without changing what they do. The order of the tests no longer matters, since a code has exactly one action. The relay branch still calls OnKeyBordCommand with 10001 before it posts, and it still posts the code itself.

The two calls at the top, for the category type and for the active goods, stay where they are. It is tempting to ask the script for getcategorytype only when an action needs it, because the comment there says that only the codes from 10000 up use it. That would change which script calls are made for the other codes, however, and it is a separate question from how codes are assigned.

Two details need care. A code in neither table must yield an explicit Unknown action that no condition tests for, so that a code such as 7 still falls through to the end. The key-up for F8 now takes its key from a computed int instead of a constant expression, so I convert it to std::uintptr_t explicitly, in the same way as the relay already converts its code.

The tables store plain F-key numbers and not virtual key values. This keeps the rows readable, and plat::VK_F1 is added only where a key is sent. The comment above the quote lists must change too: its list of forbidden codes is exactly the copy that I want to be rid of, so it now points to the static_assert instead.

Nothing changes for callers. The controller tests already drive OnKeyBordCommand with codes, and they should pass as they are. A useful set of cases pins one code for each action together with the range edges: 1 and 6, 91 and 99, 910, 10000 and 10001, both codes of one list row, and an unassigned code such as 7. The duplicate check needs no runtime test, because every build evaluates it.

@@ -28,15 +28,79 @@
     int alternate;
     int page;
 };
-// Codes 60 and 80 both end in page 101, 611 and 811 both in page 401. No code in this table is
-// also tested by another branch of OnKeyBordCommand, so a new row must not reuse 1 to 6, 8, 10,
-// 30, 91 to 99, 910 or 10000 to 10002: an earlier branch would hide the row, or the row would hide
-// a later one.
+// Codes 60 and 80 both end in page 101, 611 and 811 both in page 401. A new row may take any code
+// that neither this table nor kMaintabCodeRanges has yet; the static_assert below refuses others.
 constexpr MaintabListCode kMaintabListCodes[] = {
     {60, 80, 101},   {61, 81, 201},   {62, 82, 202},   {63, 83, 301},   {64, 84, 302},
     {65, 85, 105},   {66, 86, 205},   {67, 87, 104},   {68, 88, 204},   {69, 89, 102},
     {611, 811, 401}, {612, 812, 501}, {613, 813, 209},
 };
+
+// What a keyboard-spirit code asks for.
+enum class MaintabAction {
+    Unknown,
+    FunctionKey,   // the argument is the F key's number
+    ViewKeyUp,     // the same, but only a key-up for the view
+    QuoteList,     // the argument is the page number
+    Relay,
+    CategoryPage,  // the argument is the page number
+    IndexName,
+};
+
+// The codes apart from the quote lists: a row covers `first` to `last`, both included. The argument
+// belongs to `first` and counts up with the code.
+struct MaintabCodeRange {
+    int first;
+    int last;
+    MaintabAction action;
+    int argument;
+};
+constexpr MaintabCodeRange kMaintabCodeRanges[] = {
+    {1, 6, MaintabAction::FunctionKey, 1},
+    {8, 8, MaintabAction::ViewKeyUp, 8},
+    {10, 10, MaintabAction::FunctionKey, 10},
+    {30, 30, MaintabAction::FunctionKey, 7},
+    {91, 99, MaintabAction::Relay, 0},
+    {910, 910, MaintabAction::Relay, 0},
+    {10000, 10001, MaintabAction::CategoryPage, 1},
+    {10002, 10002, MaintabAction::IndexName, 0},
+};
+
+struct MaintabCommand {
+    MaintabAction action = MaintabAction::Unknown;
+    int argument = 0;
+};
+
+// The code's action and argument; Unknown for a code that neither table has.
+constexpr MaintabCommand maintabCommandOf(int code) {
+    for (const MaintabListCode& row : kMaintabListCodes)
+        if (code == row.code || code == row.alternate) return {MaintabAction::QuoteList, row.page};
+    for (const MaintabCodeRange& row : kMaintabCodeRanges)
+        if (code >= row.first && code <= row.last) return {row.action, row.argument + (code - row.first)};
+    return {};
+}
+
+// How many entries of both tables cover the code.
+constexpr int maintabCodeUses(int code) {
+    int uses = 0;
+    for (const MaintabListCode& row : kMaintabListCodes)
+        uses += (code == row.code ? 1 : 0) + (code == row.alternate ? 1 : 0);
+    for (const MaintabCodeRange& row : kMaintabCodeRanges)
+        uses += code >= row.first && code <= row.last ? 1 : 0;
+    return uses;
+}
+
+constexpr bool maintabCodesAreUnique() {
+    for (const MaintabListCode& row : kMaintabListCodes)
+        if (maintabCodeUses(row.code) != 1 || maintabCodeUses(row.alternate) != 1) return false;
+    for (const MaintabCodeRange& row : kMaintabCodeRanges) {
+        if (row.first > row.last) return false;
+        for (int code = row.first; code <= row.last; ++code)
+            if (maintabCodeUses(code) != 1) return false;
+    }
+    return true;
+}
+static_assert(maintabCodesAreUnique(), "a keyboard-spirit code is assigned twice, or a range is empty");
 
 // The goods of the page's active content; -1 for none.
 std::pair<int, int> maintabActiveGoods() {
@@ -98,32 +162,32 @@
     // The category type of the current tab is needed only by the codes from 10000 up.
     const int b = CallInt("getcategorytype", {category_});
     const auto [commodity, block] = maintabActiveGoods();
+    const MaintabCommand command = maintabCommandOf(code);
     // Codes 1 to 6 stand for F1 to F6, 10 for F10 and 30 for F7. Code 8 skips the script and gives
     // the view an F8 key-up instead.
-    if (code >= 1 && code <= 6) return OnFunctionKey(plat::VK_F1 + code - 1, 1);
-    if (code == 10) return OnFunctionKey(plat::VK_F1 + 9, 1);
-    if (code == 30) return OnFunctionKey(plat::VK_F1 + 6, 1);
-    if (code == 8) return PostToMainView(plat::WM_KEYUP, plat::VK_F1 + 7, 0);
-    for (const MaintabListCode& row : kMaintabListCodes)
-        if (code == row.code || code == row.alternate) {
-            CallInt("changestock", {commodity, block, 4, row.page});
-            return;
-        }
+    if (command.action == MaintabAction::FunctionKey)
+        return OnFunctionKey(plat::VK_F1 + command.argument - 1, 1);
+    if (command.action == MaintabAction::ViewKeyUp)
+        return PostToMainView(plat::WM_KEYUP, static_cast<std::uintptr_t>(plat::VK_F1 + command.argument - 1), 0);
+    if (command.action == MaintabAction::QuoteList) {
+        CallInt("changestock", {commodity, block, 4, command.argument});
+        return;
+    }
     // The script's page change runs at once through code 10001, while the message is only posted,
     // so the view handles it after the change. The message goes out even if 10001 changed nothing.
-    if ((code >= 91 && code <= 99) || code == 910) {
+    if (command.action == MaintabAction::Relay) {
         OnKeyBordCommand(10001, L"");
         PostToMainView(UM_RELAYSINGLE, static_cast<std::uintptr_t>(code), 0);
         return;
     }
     // The script is called only if the goods' category type equals that of the current tab: with d
     // = 4 on a tab of type 1 nothing happens. Code 10000 asks for page 1, 10001 for page 2.
-    if (code == 10000 || code == 10001) {
+    if (command.action == MaintabAction::CategoryPage) {
         const int d = CallInt("commoditytype2categorytype", {CommodityType(commodity)});
-        if (d == b) CallInt("changestock", {commodity, block, d, code == 10000 ? 1 : 2});
-        return;
-    }
-    if (code == 10002 && (b == 1 || b == 2) && item_ == 1) {
+        if (d == b) CallInt("changestock", {commodity, block, d, command.argument});
+        return;
+    }
+    if (command.action == MaintabAction::IndexName && (b == 1 || b == 2) && item_ == 1) {
         QvNodePanel* page = QvNodePanel::GetCurrentPanel();
         QvContent* content = page ? page->GetActiveContent() : nullptr;
         if (content == nullptr) return;
